The desktop entry tests install from a single folder, whose name holds a space, double quotes and a dollar sign at once. If quoting breaks in the Exec line, the failure does not say which character caused it. Nothing shows either that installing a second build from another folder makes the entry point to that build, though links are meant to open the build installed last. Please cover a space, a double quote and a dollar sign separately, each as a second build installed over an earlier one, independently of the other tests. Existing checks should stay as strict as they are.

The install test puts a copy of /bin/true into a folder called my "build" $dir, runs the script on it, and looks for one exact Exec line in the installed entry. That folder name is a good stress case, because it combines three characters that matter to quoting. It is also the only folder name from which that test installs, so one check carries all the evidence about how a path becomes an Exec line.

The first weakness is diagnosis. Suppose the script stops escaping the dollar sign but still handles the double quotes. The present check then fails in the same place as it would if the double quotes were wrong. It does print the whole entry, so a person can compare the backslashes by eye, but the test itself does not name the character.

The second weakness is that the repeated install uses the same program. The existing test installs twice and compares the handler list, which shows that a repeat is harmless. It does not show what happens when a different build is installed in the same home. A script that kept an already present entry would pass both of those installs, and links would go on opening the old build.

I want to cover both with one data-driven test. Each row installs an earlier build from a folder named earlier build, and then installs a second build whose folder name holds one special character. The row names are "space", "double quote" and "dollar sign", so a failing row points straight at the character. The takeover needs a second path anyway, so using the row's folder for it avoids a further test with nearly the same setup.

The rows should not share m_home. It is created once with the test object, and it already holds whatever the previous install left there. If the rows used it, their starting state would depend on which functions ran before them. A separate QTemporaryDir per row removes that dependency, but install() currently takes HOME and both XDG folders from m_home. I therefore let install() accept the home as a second argument, and keep a one-argument form that passes m_home.path(), so the existing calls keep their meaning. The comment on m_home has to say that only runs without a home of their own share it.

I considered recreating m_home before every test function instead. That would isolate everything, but it would turn the member into something that is replaced during the run, and the existing test would change for no gain. Passing the home explicitly is smaller, and it makes the separation visible where the row calls install().

The expected Exec line is now needed in three checks, so its construction moves into a helper, execLine(). It keeps the same rule as the present code: the path stands in double quotes, two backslashes precede each double quote and each dollar sign, and %u follows. Copying those replace() calls into the new test would invite the two versions to drift apart, and lines full of backslashes are hard to review. The existing check calls the helper and still prints the entry when it fails.

Placing the executable is the other repeated step. A second helper, placeProgram(), creates the folder, copies /bin/true into it, and returns the program's path, or an empty string if either step fails. The callers verify that the string is not empty, so a failed mkpath() or copy still stops the test before the script runs. The existing test loses nothing, although the two steps now share one check.

Some values make this concrete. For the existing folder, the folder name must appear in Exec as my \\"build\\" \\$dir, and the helper yields exactly that, as the present code does. For the new "dollar sign" row, the folder other$build must appear as other\\$build, and for "double quote", other"build must appear as other\\"build. For "space", other build appears unchanged inside the outer quotes. Today no check looks at any of these three names on its own.

The takeover needs both a positive and a negative check. After the first install, the entry must contain the Exec line for the earlier build, which proves that there was something to replace. After the second, it must contain the Exec line for the row's build, and the text earlier build must be gone. Without the negative check, an entry with two Exec lines could pass. Without the check on the first entry, the negative one would prove little.

There are limits to what I should assert. I do not add a row for a path without special characters, because these tests do not settle whether the script quotes a path that needs no quoting. Backslashes, backticks and percent signs in a path are also outside this work, since no present check says how they should come out. Each row also starts with a handler list that maps the scheme to old.desktop, the same situation as in the existing install test. I do this so that the rows do not quietly depend on how the script treats a user who has no such list, which would be a separate question.

The new rows should pass with the script as it stands, because they use characters that the combined folder name already requires it to handle. The takeover is the one expectation that no present check confirms. It probably holds, since the script has to put the given program's path into the entry, but the test is there to pin it down. Each row runs the script twice, and each run keeps the existing limit of 30 seconds.

@@ -23,6 +23,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Puts a real executable, a copy of /bin/true, into the folder and returns its path. An empty
+// string when the folder or the copy cannot be made.
+QString placeProgram(const QString &folder)
+{
+    const QString program = folder + QStringLiteral("/Parlivo");
+    return QDir().mkpath(folder) && QFile::copy(QStringLiteral("/bin/true"), program) ? program : QString();
+}
+
+// The Exec line expected for a program, with its line breaks. Each " and $ of the path has two
+// backslashes before it: for example, "build" appears in Exec as \\"build\\".
+QString execLine(const QString &program)
+{
+    QString quoted = program;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\\\"")).replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
+    return QStringLiteral("\nExec=\"") + quoted + QStringLiteral("\" %u\n");
+}
 }
 
 class TestDesktopEntry : public QObject
@@ -30,22 +47,24 @@
     Q_OBJECT
 
 private:
-    // Created once with the test object and not reset between test functions, so both install runs
-    // share this home.
+    // Created once with the test object and not reset between test functions, so the install runs
+    // that name no home of their own share this one.
     QTemporaryDir m_home;
 
     QString script() const { return PBuildPaths::sourceDirectory() + QStringLiteral("/scripts/install-desktop-entry"); }
 
-    // Runs the script with HOME and the XDG data and config folders moved into m_home, so it
+    int install(const QString &program) { return install(program, m_home.path()); }
+
+    // Runs the script with HOME and the XDG data and config folders moved into the given home, so it
     // writes only there. It returns -1 if the script does not finish within 30 seconds or exits
     // abnormally, and otherwise the script's exit code.
-    int install(const QString &program)
+    int install(const QString &program, const QString &home)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         process.setProcessEnvironment(environment);
         // The script's error output goes straight to the test log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,24 +94,16 @@
         QVERIFY(writeText(m_home.path() + QStringLiteral("/config/mimeapps.list"),
                           "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/parlivo=old.desktop\n"
                           "[Added Associations]\nimage/png=viewer.desktop;\n"));
-        // A folder whose name needs quoting in Exec.
-        const QString folder = m_home.path() + QStringLiteral("/my \"build\" $dir");
         // The folder name holds a space, double quotes and a dollar sign, all of which the Exec
         // line must quote.
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/Parlivo");
-        // A copy of /bin/true gives the script a real executable at this path.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
+        const QString program = placeProgram(m_home.path() + QStringLiteral("/my \"build\" $dir"));
+        QVERIFY(!program.isEmpty());
 
         QCOMPARE(install(program), 0);
 
         const QString entry = readText(m_home.path() + QStringLiteral("/data/applications/parlivo.desktop"));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/parlivo;\n")));
-        QString quoted = program;
-        // Each " and $ is expected with two backslashes before it: for example, "build" appears in
-        // Exec as \\"build\\".
-        quoted.replace(QStringLiteral("\""), QStringLiteral("\\\\\"")).replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
-        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"") + quoted + QStringLiteral("\" %u\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(execLine(program)), qPrintable(entry));
         QVERIFY(QFile::exists(m_home.path() + QStringLiteral("/data/icons/hicolor/256x256/apps/parlivo.png")));
 
         const QString list = readText(m_home.path() + QStringLiteral("/config/mimeapps.list"));
@@ -108,6 +119,41 @@
         QCOMPARE(readText(m_home.path() + QStringLiteral("/config/mimeapps.list")), list);
     }
 
+    // One character that needs quoting per row, so a failure names the character.
+    void installingAnotherBuildTakesOver_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("space") << QStringLiteral("other build");
+        QTest::newRow("double quote") << QStringLiteral("other\"build");
+        QTest::newRow("dollar sign") << QStringLiteral("other$build");
+    }
+
+    void installingAnotherBuildTakesOver()
+    {
+        QFETCH(QString, folderName);
+        // A home of its own, so no row depends on what another install left behind.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/config")));
+        QVERIFY(writeText(home.path() + QStringLiteral("/config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/parlivo=old.desktop\n"));
+        const QString entryPath = home.path() + QStringLiteral("/data/applications/parlivo.desktop");
+
+        const QString earlier = placeProgram(home.path() + QStringLiteral("/earlier build"));
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(install(earlier, home.path()), 0);
+        const QString earlierEntry = readText(entryPath);
+        QVERIFY2(earlierEntry.contains(execLine(earlier)), qPrintable(earlierEntry));
+
+        const QString program = placeProgram(home.path() + QStringLiteral("/") + folderName);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(install(program, home.path()), 0);
+        // The entry names the build installed last and no longer the earlier one.
+        const QString entry = readText(entryPath);
+        QVERIFY2(entry.contains(execLine(program)), qPrintable(entry));
+        QVERIFY2(!entry.contains(QStringLiteral("earlier build")), qPrintable(entry));
+    }
+
     void refusesWhatIsNotAProgram()
     {
         // A path with no program behind it must give a nonzero exit code, or -1.
